The command line tests try only some of the values that the line options accept. For example, 600 for --speed, 6 for --bits and off for --echo are never parsed, and most options are never tried without a value. A failing row is also hard to find, because the message shows only its first word or its port, which several rows share, and a refused row can hide the rows after it. Please cover every value of the line options, separate and attached with =, plus the refusals and the help, and make a failing row show its whole command line. --ambiguous needs both spellings too.

These tests have two weaknesses that belong together. The loops over the tables report a failing row by too little, and the values that the line options accept are sampled rather than covered. If I add many more rows without solving the first weakness, the second becomes harder to work with, so I want to solve both.

The reporting is the easier one to see. The loop over refused line options prints `c.words[0]`, the loop over choices does the same, and the loop over ports traces `c.described`. None of these has to be unique in its table. The clearest example is the loop over `--zmodem` and `--download-dir`: its rows include `--zmodem yes` and a bare `--zmodem`, and both print `--zmodem` when the action is wrong. The rows `--download-dir` without a value and `--download-dir` with an empty value are just as impossible to tell apart.

A small helper, `typed`, solves this by joining all the words after `kombu`, with each word in single quotes. The row `--zmodem yes` then reads `kombu '--zmodem' 'yes'`, and the bare row reads `kombu '--zmodem'`. The quotes matter for the empty folder, which becomes `kombu '--download-dir' ''`. Without them the empty word would show up as no more than a trailing blank.

I considered turning each table into a parameterised test, so that the framework names the rows. That needs a fixture and a name generator for each table, and the generated names may not contain characters such as `-` or `=`, so the command line would have to be mangled or replaced by an index. `SCOPED_TRACE`, which the loop over ports already uses, shows the words as they are and leaves the tables in place.

Two loops also use `ASSERT_EQ` on the action, so one refused row ends the test and hides what the later rows would have said. For the ports I use `EXPECT_EQ` and then `continue`, because the port of a refused command line is not worth comparing. For the choices I let the comparison follow even after a refusal. One extra failure for the same row costs little, and the trace shows where it belongs. Neither form lets a bad row pass, since a failed `EXPECT_EQ` still fails the test.

Next comes the coverage. Each line option has a fixed set of words, and each word stands for one choice of a settings item. I put that into a single table, `lineOptions`, with the option's name, its item and its values in the order in which the messages list them. From one entry I can derive three expectations: the choice for each word, the list in an error message, and the phrase in the help text.

The choices have to come from the program's own definitions and not from guesses. `TerminalSettings` documents the data bits as 0 for 8, 1 for 7, 2 for 6 and 3 for 5, and the parity as none, even, odd from 0 upwards. The flow control values and the last three host codes have named constants such as `flowChoiceNone` and `kanjiChoiceUtf8`, so the table uses those names. That matters most for the flow, where `none` comes first in the message but its choice is 1.

The speeds need the most care, because the message lists them in rising order while the choices keep an older order. In the table 300 is therefore choice 4, 1200 is choice 3 and 9600 is choice 0. Since `lineSpeedRates` holds the rate of each choice, a separate test walks that array and builds the word from the number. This gives the speeds a second source, so a slip in my table and a slip in the parser are unlikely to cancel out.

Take `--bits=6 /dev/ttyUSB0` as an example. The new test expects the action `run` and exactly one choice, `commDataBitsItem` with 2, and it expects the same from `--bits 6 /dev/ttyUSB0`. For the speeds, index 5 of `lineSpeedRates` is 600, so `-b 600`, `-b600` and a bare `600` after the device must all give `commSpeedItem` with 5. As far as I know the older choices table has no row for either value, but it should be kept anyway, because its rows also cover repeated options and the order of the entries.

For the refusals, the comment above the speed list already says that the same text serves both a wrong value and a missing one. I rely on that for every line option. With `--parity`, the value `maybe` must give `--parity: 'maybe' is not one of none, even, odd`, and no value must give `--parity needs a value: none, even, odd`. I use `maybe` because no line option takes it. Each refusal is also tried behind a device, since an option may follow the port.

The help test currently spells out the values of eight line options as literal phrases, such as `--bits 8|7|6|5`. Building those phrases from the table with `|` as the separator gives exactly the same strings, so no check is lost, and the help is now compared with the same values that the parser is tested with. The speed option has to be left out of that loop, because the help writes it as `-b, --speed N`. Its two literal phrases stay, as do those for the width, the keys and the settings file.

`--ambiguous` does not belong in the table, because it sets `ambiguousWide` and not a settings item. It still has two values and two spellings, and today `narrow` is tried only as a separate word and `wide` only with `=`. I add the other two combinations and the attached form of the wrong value `double`. I also check that `--ambiguous=wide --code utf8` leaves one entry in `choices`, the one for the code, which is what being a switch of its own means.

One detail to watch is the lifetime of the strings. The words are plain `const char*`, so an attached form such as `--bits=6` has to live in a `std::string` that outlasts the parse. I keep these strings as named locals in the enclosing loop and take `c_str()` from them. The file should also include `<string>` itself now that it uses `std::to_string`.

What remains to be verified by running the tests is that the parser treats all line options alike, in both spellings and when a value is missing. It probably looks them up in one common way. If an option does deviate, that is what these tests should show, and the trace will name the exact command line.

@@ -4,10 +4,12 @@
  * choices and the switches are read when it is run, and the error text when it is usageError. The
  * help and usage texts are searched for phrases, not compared whole. The folder for the settings
  * is worked out from values passed as arguments, so these tests leave the process's environment
- * alone.
+ * alone. The values of the line options stand in one table, from which the tests of the choices, of
+ * the refusals and of the help are built. A failing row is named by its whole command line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/posix/program/command_line.h"
@@ -25,6 +27,72 @@
 CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "kombu");
     return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words as they would be typed, to name a failing row. The quotes show an empty word and a
+// blank inside a word.
+std::string typed(const std::vector<const char*>& words) {
+    std::string text = "kombu";
+    for (const char* word : words) {
+        text += std::string(" '") + word + "'";
+    }
+    return text;
+}
+
+struct OptionValue {
+    const char* word;
+    int16_t choice;
+};
+
+struct LineOption {
+    const char* name;
+    int item;
+    std::vector<OptionValue> values;  // in the order in which the messages list them
+};
+
+// Every option that sets an item of the communication settings, with all the values it takes.
+// --ambiguous and --zmodem are missing because they set no such item.
+const std::vector<LineOption> lineOptions = {
+    {"--speed",
+     settings::commSpeedItem,
+     {{"300", 4},
+      {"600", 5},
+      {"1200", 3},
+      {"2400", 2},
+      {"4800", 1},
+      {"9600", 0},
+      {"19200", 6},
+      {"38400", 7},
+      {"57600", 8},
+      {"115200", 9},
+      {"230400", 10},
+      {"460800", 11},
+      {"921600", 12}}},
+    {"--bits", settings::commDataBitsItem, {{"8", 0}, {"7", 1}, {"6", 2}, {"5", 3}}},
+    {"--parity", settings::commParityItem, {{"none", 0}, {"even", 1}, {"odd", 2}}},
+    {"--stop", settings::commStopBitsItem, {{"1", 0}, {"2", 1}}},
+    {"--flow",
+     settings::commFlowItem,
+     {{"none", settings::flowChoiceNone}, {"xon", settings::flowChoiceXonXoff}, {"rts", settings::flowChoiceRtsCts}}},
+    {"--code",
+     settings::commKanjiCodeItem,
+     {{"sjis", 0},
+      {"dec", 1},
+      {"utf8", settings::kanjiChoiceUtf8},
+      {"eucjp", settings::kanjiChoiceEucJp},
+      {"jis", settings::kanjiChoiceIso2022Jp}}},
+    {"--echo", settings::commLocalEchoItem, {{"on", 0}, {"off", 1}}},
+    {"--send-cr", settings::commSendCrItem, {{"cr", 0}, {"crlf", 1}}},
+    {"--receive-cr", settings::commReceiveCrItem, {{"cr", 0}, {"crlf", 1}}},
+};
+
+// All values of an option in one string: ", " separates them in the messages, "|" in the help.
+std::string valueList(const LineOption& option, const std::string& separator) {
+    std::string list;
+    for (const auto& value : option.values) {
+        list += (list.empty() ? "" : separator) + value.word;
+    }
+    return list;
 }
 
 struct PortCase {
@@ -58,10 +126,13 @@
     };
     for (const auto& c : cases) {
         CommandLine line = parse(c.words);
-        SCOPED_TRACE(c.described);
-        // The port is compared only after a successful parse, so a refused row stops the test here
-        // and shows the parser's own message.
-        ASSERT_EQ(line.action, CommandLineAction::run) << line.error;
+        SCOPED_TRACE(typed(c.words));
+        // A refused row shows the parser's own message. Its port is not worth comparing, so the
+        // loop goes on with the next row.
+        EXPECT_EQ(line.action, CommandLineAction::run) << line.error;
+        if (line.action != CommandLineAction::run) {
+            continue;
+        }
         EXPECT_EQ(line.port.kind, c.kind);
         EXPECT_EQ(describePort(line.port), c.described);
     }
@@ -111,9 +182,51 @@
     };
     for (const auto& c : cases) {
         CommandLine line = parse(c.words);
-        ASSERT_EQ(line.action, CommandLineAction::run) << line.error;
-        // Printing words[0] needs a row with at least one word, which holds for this table.
-        EXPECT_EQ(line.choices, c.choices) << c.words[0];
+        SCOPED_TRACE(typed(c.words));
+        EXPECT_EQ(line.action, CommandLineAction::run) << line.error;
+        EXPECT_EQ(line.choices, c.choices);
+    }
+}
+
+// The value may be a word of its own or follow the option after =. Both give the same single entry.
+TEST(CommandLine, TakesEveryValueOfTheLineOptionsInBothSpellings) {
+    for (const auto& option : lineOptions) {
+        for (const auto& value : option.values) {
+            const std::string attached = std::string(option.name) + "=" + value.word;
+            const std::vector<const char*> spellings[] = {
+                {option.name, value.word, "/dev/ttyUSB0"},
+                {attached.c_str(), "/dev/ttyUSB0"},
+            };
+            const std::vector<RunChoice> expected = {{option.item, value.choice}};
+            for (const auto& words : spellings) {
+                SCOPED_TRACE(typed(words));
+                CommandLine line = parse(words);
+                EXPECT_EQ(line.action, CommandLineAction::run) << line.error;
+                EXPECT_EQ(line.choices, expected);
+                EXPECT_EQ(describePort(line.port), "/dev/ttyUSB0");
+            }
+        }
+    }
+}
+
+// The settings keep the rate of each choice, so the speeds can be checked against the program's
+// own numbers too, here in the short spellings.
+TEST(CommandLine, SpeedChoicesStandForTheRatesOfTheSettings) {
+    for (int16_t choice = 0; choice < settings::lineSpeedCount; ++choice) {
+        const std::string rate = std::to_string(settings::lineSpeedRates.at(static_cast<std::size_t>(choice)));
+        const std::string attached = "-b" + rate;
+        const std::vector<const char*> spellings[] = {
+            {"-b", rate.c_str(), "/dev/ttyUSB0"},
+            {attached.c_str(), "/dev/ttyUSB0"},
+            {"/dev/ttyUSB0", rate.c_str()},
+        };
+        const std::vector<RunChoice> expected = {{settings::commSpeedItem, choice}};
+        for (const auto& words : spellings) {
+            SCOPED_TRACE(typed(words));
+            CommandLine line = parse(words);
+            EXPECT_EQ(line.action, CommandLineAction::run) << line.error;
+            EXPECT_EQ(line.choices, expected);
+        }
     }
 }
 
@@ -126,6 +239,32 @@
     EXPECT_EQ(line.action, CommandLineAction::run);
     EXPECT_EQ(line.scrollbackRows, 500);
     EXPECT_EQ(line.port.command, std::vector<std::string>{"sh"});
+}
+
+// No option takes "maybe". A refusal reads the same before a port and behind one.
+TEST(CommandLine, EveryLineOptionListsItsValuesWhenRefused) {
+    for (const auto& option : lineOptions) {
+        const std::string name = option.name;
+        const std::string attached = name + "=maybe";
+        const std::string wrong = name + ": 'maybe' is not one of " + valueList(option, ", ");
+        const std::string missing = name + " needs a value: " + valueList(option, ", ");
+        const struct {
+            std::vector<const char*> words;
+            std::string error;
+        } cases[] = {
+            {{option.name, "maybe"}, wrong},
+            {{attached.c_str()}, wrong},
+            {{"/dev/ttyUSB0", option.name, "maybe"}, wrong},
+            {{option.name}, missing},
+            {{"/dev/ttyUSB0", option.name}, missing},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(typed(c.words));
+            CommandLine line = parse(c.words);
+            EXPECT_EQ(line.action, CommandLineAction::usageError);
+            EXPECT_EQ(line.error, c.error);
+        }
+    }
 }
 
 TEST(CommandLine, ABadLineOptionIsNamedWithWhatItTakes) {
@@ -164,7 +303,8 @@
     };
     for (const auto& c : cases) {
         CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, CommandLineAction::usageError) << c.words[0];
+        SCOPED_TRACE(typed(c.words));
+        EXPECT_EQ(line.action, CommandLineAction::usageError);
         EXPECT_EQ(line.error, c.error);
     }
 }
@@ -174,10 +314,19 @@
 TEST(CommandLine, AmbiguousWidthIsNarrowUnlessTheHostCountsItWide) {
     EXPECT_FALSE(parse({"/dev/ttyUSB0"}).ambiguousWide);
     EXPECT_FALSE(parse({"--ambiguous", "narrow", "/dev/ttyUSB0"}).ambiguousWide);
-    EXPECT_TRUE(parse({"--ambiguous=wide", "--code", "utf8", "/dev/ttyUSB0"}).ambiguousWide);
-    CommandLine bad = parse({"--ambiguous", "double"});
-    EXPECT_EQ(bad.action, CommandLineAction::usageError);
-    EXPECT_EQ(bad.error, "--ambiguous: 'double' is not one of narrow, wide");
+    EXPECT_FALSE(parse({"--ambiguous=narrow", "/dev/ttyUSB0"}).ambiguousWide);
+    EXPECT_TRUE(parse({"--ambiguous", "wide", "/dev/ttyUSB0"}).ambiguousWide);
+    CommandLine wide = parse({"--ambiguous=wide", "--code", "utf8", "/dev/ttyUSB0"});
+    EXPECT_TRUE(wide.ambiguousWide);
+    // The width is no settings item, so the code alone is among the choices.
+    EXPECT_EQ(wide.choices, (std::vector<RunChoice>{{settings::commKanjiCodeItem, settings::kanjiChoiceUtf8}}));
+    const std::vector<const char*> bad[] = {{"--ambiguous", "double"}, {"--ambiguous=double"}};
+    for (const auto& words : bad) {
+        SCOPED_TRACE(typed(words));
+        CommandLine line = parse(words);
+        EXPECT_EQ(line.action, CommandLineAction::usageError);
+        EXPECT_EQ(line.error, "--ambiguous: 'double' is not one of narrow, wide");
+    }
     EXPECT_EQ(parse({"--ambiguous"}).error, "--ambiguous needs a value: narrow, wide");
 }
 
@@ -187,11 +336,17 @@
     // Each phrase is looked for by itself, so the help may be rearranged freely as long as the
     // spacing inside a phrase stays.
     for (const char* text :
-         {"-b, --speed N", "921600", "--bits 8|7|6|5", "--parity none|even|odd", "--stop 1|2", "--flow none|xon|rts",
-          "--code sjis|dec|utf8|eucjp|jis", "--ambiguous narrow|wide", "--code utf8 /dev/ttyUSB0", "--echo on|off",
-          "--send-cr cr|crlf", "--receive-cr cr|crlf", "telnet:HOST[:PORT]", "SHIFT+F10 leaves KOMBU", "CTRL+F5",
-          "Settings file: /home/u/.config/kombu/KOMBU.prm"}) {
+         {"-b, --speed N", "921600", "--ambiguous narrow|wide", "--code utf8 /dev/ttyUSB0", "telnet:HOST[:PORT]",
+          "SHIFT+F10 leaves KOMBU", "CTRL+F5", "Settings file: /home/u/.config/kombu/KOMBU.prm"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
+    }
+    // The other line options stand with all their values, as in "--stop 1|2".
+    for (const auto& option : lineOptions) {
+        if (option.item == settings::commSpeedItem) {
+            continue;  // written with N, looked for above
+        }
+        const std::string phrase = std::string(option.name) + " " + valueList(option, "|");
+        EXPECT_NE(help.find(phrase), std::string::npos) << phrase;
     }
 }
 
@@ -215,7 +370,8 @@
     };
     for (const auto& words : bad) {
         CommandLine line = parse(words);
-        EXPECT_EQ(line.action, CommandLineAction::usageError) << (words.empty() ? "" : words[0]);
+        SCOPED_TRACE(typed(words));
+        EXPECT_EQ(line.action, CommandLineAction::usageError);
         EXPECT_FALSE(line.error.empty());
     }
     EXPECT_NE(usageText("kombu").find("HOST:PORT"), std::string::npos);
@@ -239,7 +395,8 @@
     for (const auto& words :
          {std::vector<const char*>{"--zmodem", "yes"}, {"--zmodem"}, {"--download-dir"}, {"--download-dir", ""}}) {
         CommandLine line = parse(words);
-        EXPECT_EQ(line.action, CommandLineAction::usageError) << words[0];
+        SCOPED_TRACE(typed(words));
+        EXPECT_EQ(line.action, CommandLineAction::usageError);
         // The message has to contain the option as it was typed, whether its value is wrong, empty
         // or missing.
         EXPECT_NE(line.error.find(words[0]), std::string::npos) << line.error;
